In the macro parser, the code that splits a command's parameters repeats its end-of-text handling for quoted and unquoted words. The branches for `OVERLAY` and `SHOW1`/`SHOW2` then each run that split themselves, and one of them first skips a blank that the splitter already skips. Simplify this so that each rule stands in one place, with the same parse result for every batch.

The loop in `parameters` handles a quoted word and an unquoted word in two separate branches. Each branch searches for a terminator, a `"` or a space, and then tests the result against `std::string::npos` twice: once to choose the length for `substr`, and once to choose the next value of `i`. The two branches really differ only in the terminator and in whether an opening quote is stepped over first. In `parseKurvisMacro`, the `OVERLAY` and `SHOW1`/`SHOW2` branches both call `parameters(line.substr(end))`. The second one advances `end` past a blank beforehand, although the splitting loop skips leading blanks anyway. That extra step suggests a difference between the commands that does not exist.

I reduce the loop to one path. A `quoted` flag picks the terminator, and `i` moves past the opening quote when there is one. The length can be `end - i` without a test, because `substr` clamps a count that is too large, and `npos - i` always reaches at least the end of the text. After the word is stored, a missing terminator ends the loop. This check has to come before `end + 1` is used, since `npos + 1` wraps to 0 and would start the scan again from the beginning. When a terminator is found, stepping over it is right in both cases: a closing quote belongs to no word, and a space would be skipped anyway.

Clamping `end` with `std::min` would also work, but it needs another include and gains nothing over the early `break`. In `parseKurvisMacro` I split the words once, after the `C` branch has returned. An unknown command then has its text split as well, but no branch looks at the words, so its macro keeps its defaults. The cost is negligible for one short line.

Take `SHOW1 ref.wav "my own.wav"`. Today `end` moves from 5 to 6, and the loop returns `ref.wav` and `my own.wav`. With the new lines the text passed on keeps its leading blank, so `i` starts at 1. The first word ends at 8, the second runs from 10 to 20, and the words are the same two. For `OVERLAY "0` the closing quote is missing. The present branch takes the rest of the text, `0`, and the new path takes the same `0` and then breaks, so `overlay` is false both ways.

The edge cases to pin down are a lone `"` at the end of the line, which still gives one empty word, and an empty pair of quotes, which does too. Text directly after a closing quote, as in `"a"b`, still starts a new word, and trailing blanks still add none. Several blanks between `SHOW1` and its first file should also be covered, because the separate skip goes away. `kurvis_macro_test.cpp` already compares whole `KurvisMacro` values in a table of cases, so any of these that it lacks would fit there as further rows.

@@ -31,21 +31,15 @@
 // quotes adds an empty one.
 std::vector<std::string> parameters(const std::string& text) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        if (i >= text.size()) break;
-        std::string word;
-        if (text[i] == '"') {
-            const std::size_t close = text.find('"', i + 1);
-            word = text.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-            i = close == std::string::npos ? text.size() : close + 1;
-        } else {
-            const std::size_t blank = text.find(' ', i);
-            word = text.substr(i, blank == std::string::npos ? std::string::npos : blank - i);
-            i = blank == std::string::npos ? text.size() : blank;
-        }
-        words.push_back(word);
+    std::size_t i = text.find_first_not_of(' ');
+    while (i != std::string::npos) {
+        const bool quoted = text[i] == '"';
+        if (quoted) ++i;
+        const std::size_t end = text.find(quoted ? '"' : ' ', i);
+        // Without a terminator the count is too large, and substr stops at the end of the text.
+        words.push_back(text.substr(i, end - i));
+        if (end == std::string::npos) break;
+        i = text.find_first_not_of(' ', end + 1);
     }
     return words;
 }
@@ -65,16 +59,15 @@
         macro.kind = KurvisMacro::Kind::Close;
         return macro;
     }
+    // An unknown command gets this far too, but nothing below looks at its words.
+    const std::vector<std::string> words = parameters(line.substr(end));
     if (command == "OVERLAY") {
-        const std::vector<std::string> words = parameters(line.substr(end));
         macro.kind = KurvisMacro::Kind::Overlay;
         // Any first parameter other than exactly "0" switches the overlay on, e.g. "1" or "x".
         macro.overlay = words.empty() || words[0] != "0";
         return macro;
     }
     if (command == "SHOW1" || command == "SHOW2") {
-        if (end < line.size() && line[end] == ' ') ++end;
-        const std::vector<std::string> words = parameters(line.substr(end));
         if (!words.empty()) macro.reference = env::windowsPathToLocal(words[0]);
         if (words.size() > 1) macro.own = env::windowsPathToLocal(words[1]);
     }
